When an input makes the fuzz target end the process, the driver leaves no copy of that input behind, so a fault found among the mutated inputs is hard to replay or to add to the seeds. Add an option, `--keep FILE`, that leaves in FILE the exact bytes of the input that was running when the process ended. After a run without a fault, FILE should be gone again. A FILE that already exists must not be overwritten; the driver should refuse to start with exit code 1. It should also stop with exit code 1 when FILE cannot be written. Runs without the option stay as they are.

The driver calls LLVMFuzzerTestOneInput in two places: once for each seed and once for each result of Mutate inside the timed loop. In the loop the input is a local `data` that lives only in memory for one iteration. The comment at the top says that a fault shows only by ending the process, and that is the cause of the problem: when the target aborts, `data` goes with it. The sanitizer output describes where the fault happened, but the driver contributes nothing about which bytes led there.

The comment after the replay says that the fixed start value repeats the same mutations for the same seeds in the same order. In principle a second run therefore reaches the same fault. That is a weak substitute for the input itself. It needs the same seeds in the same order, it costs the same running time again, and it still leaves nobody with a file to put into a debugger or into the seed folder. What is missing is the concrete input, as bytes.

Since control does not return to main after a fault, the saving has to happen before the call. A signal handler that writes the current input would avoid the cost for the harmless ones, but the sanitizers probably install handlers of their own, and some of their reports end the process without a signal that I could rely on. Writing beforehand depends on none of this. It also covers a target that hangs, because the file is already complete when someone kills the process.

The price is one file write per input, so fewer inputs fit into the same number of seconds. I therefore make this an option that is off by default, and I say so in the usage comment. With no `--keep`, the path stays empty, and the helper goes straight to the same call with the same pointer and size as today. The replay order and the final line on std::cout do not change either.

Both call sites need the same behaviour, because an existing seed can trigger a fault as well as a mutated input can. I put the writing and the call into one function, RunInput, and use it in both places. It opens the file, which discards the previous input, writes the bytes and closes the stream before it calls the target. The close matters: bytes still in the stream's buffer would be lost when the process aborts, whereas after a successful close they have been handed to the operating system.

As an example, take a seed folder with one file of the three bytes 41 42 43 and a target that aborts on exactly those bytes. At present the replay passes them on, the process ends, and the driver has recorded nothing. With `--keep last.bin`, the same run ends at the same point, but last.bin exists and is three bytes long, 41 42 43. If the target instead accepts everything, last.bin is rewritten for each input and is removed before the summary line is printed.

Empty data is a legitimate input and needs some care. The data pointer of an empty vector may be null, so I skip the write in that case. Opening the file has already truncated it, so a fault on empty data leaves a file of zero bytes. That is the correct record, and it differs from having no file at all, which means that the run came through.

An existing file at the given path is the dangerous case. It may be the input from an earlier fault that nobody has looked at yet, or a seed whose name was passed by mistake. Overwriting it would destroy exactly what the option is meant to preserve, and the removal at the end would delete it altogether. I therefore check for it before the seeds are read and return 1 with a message. For example, a second `--keep last.bin` after the fault above runs no input and leaves the three bytes untouched.

Writing can also fail, for instance because the directory does not exist or the disk is full. Continuing silently would mean that a later fault goes unrecorded although the user asked for a record, so RunInput reports the path on std::cerr and returns false, and main returns 1. It first tries to remove whatever was written, since a truncated file could later be mistaken for a faulty input. The target is not called for that input.

Once the loop is over, every input has come back from the target, so the last one means nothing and the file goes. If the removal fails, I print a warning, because a leftover file would otherwise look like a fault, but the exit code stays 0. One limit remains: a leak report that a sanitizer makes only at process exit comes after this point. It cannot be tied to the last input anyway, so keeping that input would be misleading.

The argument loop gets a branch of the same form as the one for `--seconds`, including the condition that a value follows. A trailing `--keep` without a value is thus treated as the folder name, just as a trailing `--seconds` is now. No separate replay option is needed. Passing `--seconds 0` gives an end time that has already been reached when the loop condition is tested, so only the seeds run. The usage comment explains that the kept file can be replayed from a folder of its own in this way.

A test should use a small target that aborts on one known seed and check that the file holds exactly those bytes, and then repeat this with an empty seed and expect zero bytes. A harmless target should leave no file and return 0. A file that exists beforehand should give exit code 1 with its content unchanged, and a path in a missing directory should give exit code 1 as soon as there is an input to run. A run without the option should create no file.

@@ -1,7 +1,12 @@
 // A small stand-alone fuzz driver: replays every file of a seed folder, then
 // feeds mutated copies of them (bit flips, truncations, splices, random bytes)
 // to LLVMFuzzerTestOneInput until the time is up. The sanitizers catch faults.
-// Usage: fuzz_<name> [--seconds N] [seed folder]
+// Usage: fuzz_<name> [--seconds N] [--keep FILE] [seed folder]
+// --keep writes each input to FILE just before it runs and removes FILE after a run without a
+// fault, so a FILE that is left behind holds the input that was running when the process ended.
+// To run that input again, put FILE in a folder of its own and pass the folder with --seconds 0.
+// A FILE that exists at the start is not overwritten; the driver stops with exit code 1 instead.
+// The writing takes time, so fewer inputs fit into the same number of seconds.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +22,8 @@
 // Seeds are read into memory once, replayed unchanged, and then serve as the fixed stock from
 // which each mutated input is built afresh; a mutated input never joins the stock. Nothing is
 // learned from a run: the target's return value is ignored, and a fault shows only by ending the
-// process. Without seeds, inputs grow from empty data.
+// process, so an input that is to be kept must be in its file before the call. Without seeds,
+// inputs grow from empty data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -78,20 +84,55 @@
   return data;
 }
 
+// Hands one input to the target. With a keep path, the input first replaces the one before it in
+// that file. The stream is closed before the call, since bytes in its buffer would be lost if the
+// target ended the process. False means that the file could not be written; the target is then not
+// called.
+bool RunInput(const Bytes& data, const std::string& keep_path) {
+  if (!keep_path.empty()) {
+    std::ofstream out(keep_path, std::ios::binary);
+    // Empty data may come with a null pointer; opening the file has already emptied it.
+    if (!data.empty()) {
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    out.close();
+    if (!out) {
+      // A partly written input could later be mistaken for one that caused a fault.
+      std::error_code ec;
+      std::filesystem::remove(keep_path, ec);
+      std::cerr << "cannot write " << keep_path << "\n";
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(data.data(), data.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
   std::string folder;
+  std::string keep_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep_path = argv[++i];
     } else {
       folder = argv[i];
     }
   }
+  std::error_code ec;
+  // The file may hold the input of an earlier fault, or be a seed named by mistake.
+  if (!keep_path.empty() && std::filesystem::exists(keep_path, ec)) {
+    std::cerr << keep_path << " already exists; move it away or choose another file\n";
+    return 1;
+  }
   const std::vector<Bytes> seeds = ReadSeeds(folder);
-  for (const Bytes& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+  for (const Bytes& seed : seeds) {
+    if (!RunInput(seed, keep_path)) return 1;
+  }
 
   // The fixed start value repeats the same mutations for the same seeds in the same order; the
   // time only decides how many run.
@@ -100,8 +141,13 @@
   long runs = 0;
   while (std::chrono::steady_clock::now() < end) {
     const Bytes data = Mutate(seeds, rng);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!RunInput(data, keep_path)) return 1;
     ++runs;
+  }
+  // The target came back from every input, so the last one is of no interest.
+  if (!keep_path.empty()) {
+    std::filesystem::remove(keep_path, ec);
+    if (ec) std::cerr << "cannot remove " << keep_path << ", though no input caused a fault\n";
   }
   std::cout << runs << " inputs, " << seeds.size() << " seeds, no fault\n";
   return 0;
